The multi-lingual project dialog tells users to separate language names with " ;; ", spaces included, but the help example writes "en-US;;fr". Whoever follows the label gets those spaces saved as part of the names, so a name may no longer equal what the page's script variable holds. The help example adds to this by setting the variable to "french" while listing "fr".

The label and the help should agree on one form and say that the variable must match a listed name. On O.K., spaces around language names and leftover separators at the end of the list should not reach the project.

The label of the language field quotes the separator as " ;; ", with a space on each side, and accept copies m_languages->text() into the map untouched. Its comment says as much: the list is neither split nor checked. A user who does exactly what the label asks therefore gets spaces stored inside the value. The example in the help message uses "en-US;;fr" without any spaces, so the dialog gives two different instructions for the same field.

The spaces matter because the page selects a language by the text in a javascript variable. Once "en-US ;; fr" is split at the double semi-colon, the names are "en-US" followed by a space, and "fr" preceded by one. Neither equals the plain name a page author would put in the variable. Whether the code that reads the option trims the names still has to be checked, but this dialog should not depend on that. The help example has a related fault: it lists "fr" and then sets lang to "french", which is not in the list at all.

I want accept to do the cleaning, because that is where the text becomes the project's value. Correcting only the label would help people who read it closely, but a space typed out of habit would still get through. Cleaning on every keystroke would move the cursor while somebody types, and refusing the input would need a message for something the dialog can settle itself. A small file-local function is enough, and the class declaration stays as it is.

The function splits at ";;", trims each name and joins the names with ";;" again. With "en-US ;; fr" in the field, the map holds "en-US ;; fr" under the present code and will hold "en-US;;fr". A list that is already written as "en-US;;fr" comes out identical, so projects that follow the help example see no difference. Trimming works on the ends of each name only, so a name such as "English (UK)" keeps its inner space.

Empty names need more care. The tree menu example pairs the list with "hello;;bonjour", so a language belongs to a page name by its position. Dropping an empty name from the middle would move every later language one place forward and pair it with the wrong page name, so I keep it there. An empty name at the end moves nothing when it goes, and it is most likely just a leftover separator. "en-US;;fr;;" is stored as typed at present and will become "en-US;;fr", while "en-US;;;;fr" stays as it is.

A field that is blank, or that holds nothing but separators and spaces, leaves no names at all. Joining an empty QStringList gives a null QString, whereas a line edit gives an empty one. The value travels on as a QVariant, and code further along could tell the two apart, so I return an explicit empty string in that case.

The texts have to change along with the behaviour. The label will quote ";;" without spaces, and the script example will set lang to "fr", which is in the example list. One further sentence will say that the variable must hold a name exactly as listed, since that is the rule the old example broke. The comment in accept also needs correcting, because the list no longer goes back as typed. The javascript variable and the resource file name still do, and the check box still becomes 1 or 0.

A test should type "en-US ;; fr" into txtLanguages, accept the dialog and expect "en-US;;fr" under prjLanguages in value(). Further cases should cover the trailing separator, the empty name in the middle that must survive, an inner space that must survive, and a blank field that gives an empty string that is not null. It is also worth asserting that the other three entries are unaffected, and that a scripted Prompt receives a help message whose script example uses "fr".

@@ -17,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace qwk {
+
+namespace {
+
+// The language list as the project keeps it: the names joined by ";;" alone. Spaces around a name
+// are dropped, because the page's script variable has to hold the name exactly as listed; spaces
+// inside a name stay. Empty names at the end come from leftover separators and are dropped too.
+// An empty name further forward stays, since page names are matched to languages by position.
+QString tidyLanguages(const QString &typed)
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList names = typed.split(separator);
+    for (QString &name : names)
+        name = name.trimmed();
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    // Joining no names would give a null string, while a blank line edit gives an empty one.
+    return names.isEmpty() ? QStringLiteral("") : names.join(separator);
+}
+
+} // namespace
 
 const QStringList &MultiLingualDialog::keys()
 {
@@ -39,7 +59,9 @@
     // Made about thirty average characters wide so the form leaves room for a list of several
     // language names.
     m_languages->setMinimumWidth(m_languages->fontMetrics().averageCharWidth() * 30);
-    form->addRow(QStringLiteral("Language names (separate with \" ;; \")"), m_languages);
+    // The separator is quoted without spaces, the form that the help example uses and accept
+    // returns.
+    form->addRow(QStringLiteral("Language names (separate with \";;\")"), m_languages);
     m_resources = new QCheckBox(QStringLiteral("Use ASP.NET resources"));
     m_resources->setObjectName(QStringLiteral("chkGlobalResource"));
     form->addRow(m_resources);
@@ -65,7 +87,8 @@
             "Example: \r\n"
             "In the top box put \"lang\" and in the second box put \"en-US;;fr\".\r\n"
             "In your tree menu, give a page link the name \"hello;;bonjour\".\r\n"
-            "In your web page before the menu tree add: <script>var lang; lang = \"french\"</script>.\r\n"
+            "In your web page before the menu tree add: <script>var lang; lang = \"fr\"</script>.\r\n"
+            "The variable must hold one of the language names exactly as it stands in your list.\r\n"
             "---------------\r\n"
             "If you use ASP.NET, Quenwick will insert your javascript variable into the web page.\r\n"
             "The language names must be UICultures.  Use your page names as resources strings with spaces "
@@ -97,9 +120,11 @@
 
 void MultiLingualDialog::accept()
 {
-    // The fields go back as typed, so the language list is neither split nor checked here; the box
-    // becomes 1 or 0, the form setValue reads.
-    m_value = QVariantMap{{keys()[0], m_variable->text()}, {keys()[1], m_languages->text()},
+    // The language list goes back without stray spaces and trailing separators, but the names
+    // themselves are not checked. The other two text fields go back as typed; the box becomes
+    // 1 or 0, the form setValue reads.
+    const QString languages = tidyLanguages(m_languages->text());
+    m_value = QVariantMap{{keys()[0], m_variable->text()}, {keys()[1], languages},
                           {keys()[2], m_resources->isChecked() ? 1 : 0}, {keys()[3], m_resourceFile->text()}};
     QDialog::accept();
 }
